When a hit-testing check in the UI layering test fails, the report shows the graphic that was hit only as a pointer address, so a reader cannot tell which widget took the pointer. A failure should name the object that was hit, the expected object and the screen position, and each of these checks should state its reason. What is checked must stay the same.

The layering test compares `ui.raycast(...).graphic` with an expected `Image*` through `EXPECT_EQ`. GoogleTest prints both expressions and both values, and for pointers the values are addresses. The expected side is readable because its expression is a variable name such as `cover`. The actual side is only an address, although the identity of the wrong graphic is what separates a sort-order mistake from a sibling-order mistake. Three of the checks, those for `left` and `right` before the draw list and the last one against `nullptr`, also carry no message about the rule they test.

I put the comparison into a predicate that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in the test. A void helper in the style of `expectRect` would be shorter, but its failures would be reported at a line inside the helper. The same check against `back` on `left` occurs three times under different conditions, so the line in the test body matters. Streaming a description onto the existing `EXPECT_EQ` would keep that line, but it would need a second `raycast` for the message, and the message should describe the very result that was compared.

The objects are named by `SceneObject::path()` rather than by their bare name, because the path also carries the parent. Here that is the canvas, and which canvas wins is half of what this test is about. A null graphic is a legitimate value on both sides: the final check expects no hit at all, and a broken `raycast` could return null where a graphic is expected. The text for null is therefore "nothing", and `object()` is not called on a null pointer. A graphic that is wrongly hit may be hidden or its canvas disabled, but its object still exists, so its path can be read.

Suppose `raycast` at `left`, which is {200, 500}, wrongly returns `back` in the first check. Today the report gives two addresses beside the expressions `ui.raycast(left).graphic` and `cover`. With the predicate it reads "at 200, 500: hit Menu/Back, expected Popup/Cover", followed by the reason that the higher sort order is on top. If the last check wrongly finds `back` after the menu is hidden, the report says "hit Menu/Back, expected nothing". When the result is correct, both forms pass silently.

The predicate still compares the same pointers for equality, so two graphics with equal paths could not pass for each other. The steps between the checks keep their order, because the checks after the draw list depend on the state left by the steps before them, and the quad counts and colours are compared as before. No further test is needed, since the seven hit checks themselves exercise the predicate with both a graphic and null as the expected value. The failure text only appears when one of them breaks, and I would not add a deliberately failing case to pin its wording.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(r.min.y, min.y, 0.05f) << what;
     EXPECT_NEAR(r.max.x, max.x, 0.05f) << what;
     EXPECT_NEAR(r.max.y, max.y, 0.05f) << what;
+}
+
+// The object a graphic sits on, as failure messages name it.
+std::string graphicPath(const Graphic* g) {
+    return g ? g->object().path() : "nothing";
+}
+
+// Whether a pointer at POS hits WANT (nullptr: no graphic at all). A failure names the object
+// that was hit instead; use with EXPECT_TRUE so that it is reported at the check's own line.
+testing::AssertionResult pointerHits(UiSystem& ui, Vec2 pos, const Graphic* want) {
+    const Graphic* got = ui.raycast(pos).graphic;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << pos.x << ", " << pos.y << ": hit " << graphicPath(got)
+                                       << ", expected " << graphicPath(want);
 }
 
 struct ScreenCase {
@@ -71,9 +85,9 @@
     Image* cover = image(popup, "Cover", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {1, 0, 0, 1});
     const Vec2 left{200, 500}, right{1500, 500}, corner{1900, 1060};
 
-    EXPECT_EQ(ui.raycast(left).graphic, cover);
-    EXPECT_EQ(ui.raycast(right).graphic, back);
-    EXPECT_EQ(ui.raycast(corner).graphic, badge) << "a later sibling is on top";
+    EXPECT_TRUE(pointerHits(ui, left, cover)) << "the higher sort order is on top";
+    EXPECT_TRUE(pointerHits(ui, right, back)) << "the cover ends at half the screen";
+    EXPECT_TRUE(pointerHits(ui, corner, badge)) << "a later sibling is on top";
 
     UiDrawList list;
     ui.buildDrawList(1920, 1080, list);
@@ -86,18 +100,18 @@
     EXPECT_EQ(list.quads[1].max, Vec2(1920, 100));
 
     cover->raycastTarget = false;
-    EXPECT_EQ(ui.raycast(left).graphic, back) << "not a raycast target";
+    EXPECT_TRUE(pointerHits(ui, left, back)) << "not a raycast target";
     cover->raycastTarget = true;
     cover->object().setActive(false);
-    EXPECT_EQ(ui.raycast(left).graphic, back) << "hidden";
+    EXPECT_TRUE(pointerHits(ui, left, back)) << "hidden";
     cover->object().setActive(true);
     popup->getComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(ui.raycast(left).graphic, back) << "canvas disabled";
+    EXPECT_TRUE(pointerHits(ui, left, back)) << "canvas disabled";
     list.quads.clear();
     ui.buildDrawList(1920, 1080, list);
     EXPECT_EQ(list.quads.size(), 2u) << "a disabled canvas draws nothing";
     menu->setActive(false);
-    EXPECT_EQ(ui.raycast(left).graphic, nullptr);
+    EXPECT_TRUE(pointerHits(ui, left, nullptr)) << "popup canvas disabled and menu hidden";
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroToOneOnEveryWrite) {
